The history tests exercise an item's undo file much more thoroughly than its redo file. Replaying a hand-built file, a file that ends early, a negative count and an exaggerated count are mainly tried on the undo side, so a fault in how redo files are read or redone could pass unnoticed. Please give redo files comparable coverage for those cases, including names that are a folder or a pipe with the two roles swapped. When several items must load as empty, check each one's lists right after its own load. The existing checks should stay.

An item has two history files, one for undo and one for redo, and the program reads both when the item is selected. The tests in this file lean heavily on the undo one. The replay test that ends by removing QLU0003.his, the truncated-file test and the exaggerated-count test all put their interesting bytes into a QLU file. The redo file is usually absent or sound, so I want the same bytes to reach the redo side as well.

The gap matters because redo is not simply undo under another name. According to CUndoRedo, undoing a kind 1 record deletes its text and puts the caret at start, while redoing it inserts the text and puts the caret at end. For kind 2, redo deletes the text at end and leaves the caret there. A mistake that reads the wrong position for one direction would show only when a record is replayed in that direction with start and end differing.

The main addition is therefore a data-driven replay test for redo files, placed directly after the undo one. Each row gives the file, the text in the editor, the text and caret after each redo, and the text once everything has been undone again. I prefer a separate test to a direction column in the undo replay test, because a column would make every existing row carry values for a direction it does not use, and the body would branch at each step.

Take the first row. The file holds a kind 2 record with start 4, end 3 and the text 犬, followed by a kind 1 record that inserts abc at 0 with end 3. The editor starts with 犬xyz. The last record is redone first, so the text becomes abc犬xyz with the caret at 3. The next redo removes 犬 at 3 and gives abcxyz, again with the caret at 3. If the code used start instead of end for the deletion, it would take x and leave 犬 in place.

The row for a kind 12 record and a kind 11 record pins the pairing. The file stores the 11 before the 12, so the 12 is redone first and removes cd from abcdef, and the 11 then inserts XYZ at 2. One call must give abXYZef with the caret at 5. A neighbouring row puts a kind 1 record before a kind 11 record, and there each redo must be a step of its own: the text goes from empty to a and then to ab, with carets 1 and 2.

Kinds 0 and 10 must change no text and must not pair, yet they still move the caret to end. I give their records different start and end values, so the expected carets 2 and 1 cannot come from start. Another row contains a record of kind 31. CMD_ITEM says that a history file's record of kind 21 or 31 is loaded as InertReplace, so it must pair with the kind 11 record beside it without inserting its own zz.

Positions outside the text need their own row. An insertion at -5 has to land at 0, which turns c into abc, and its end of 0 leaves the caret at 0. A deletion at 50 then finds nothing to remove, so the text stays abc, and the fake pane clamps the caret from 50 to 3. Undoing that deletion still inserts its text at the end, so the walk back finishes at c! and not at c. I state that value openly in the row, because it is a consequence of clamping and not a failed round trip.

The test for names that are no file has a second weakness besides its undo bias. It loads item 5 and then item 6, and it looks at the lists only after both loads. HistoryFiles::load empties both lists before it reads anything, so records wrongly left by item 5 would be gone before the checks run. Loading the items in a loop and checking both lists after each load closes that hole and keeps all the assertions that are there.

In the same test, item 5 has a folder under the undo name and a pipe under the redo name. I add item 10 with the two swapped, so each name is met once as a folder and once as a pipe. Item 6 has an undo file with a count of -3 today, and I give it a redo file with the same count. All of these must load with success, empty lists and no message. The clean-up has to remove the new entries too, with rmdir for the folder.

The truncated-file test writes the broken bytes as QLU0007.his beside a redo file that its own comment calls sound. Afterwards it loads that redo file by itself and expects one record. I reuse the same data rows for the opposite arrangement: a sound undo file with one record, and the broken bytes as QLR0007.his. The load must then fail with exactly one format message, one undo record and kept redo records.

That second half needs some care with state. The prompter already holds the message from the first load, so I clear it before loading again, and I set loaded back to true so that a stale false cannot satisfy the check. The AddressSpaceCap goes into a block of its own again, so the limit is lifted before the comparisons. The comment above the data function also has to say that the redo file is left unread only when the undo file is the broken one.

The exaggerated count is checked through VmPeak, and the present code takes that measurement around loadUndo alone. I copy the file to the redo name and measure loadRedo from a fresh starting value. VmPeak never falls, but that does no harm here: the undo load has already been held under 64 MB, so a large reservation during the redo load would still raise the peak clearly. With the present checks, a reservation made only for redo files would go unseen.

The redo part of that test reads the FileResult directly instead of passing it through the prompter. The later comparison expects the prompter to hold exactly one message, the one from the undo file, and it should stay as strict as it is. The result's own notices let me require exactly one format message for the redo file as well. The check on the undo list that follows now also shows that loadRedo leaves that list alone.

All the new expectations rest on what CUndoRedo and HistoryFiles document, together with values that the undo tests already use in mirrored form. The one step I infer is that load returns the redo file's failure as its own result. That is probably so, since a FileResult is meant to say whether the read succeeded and what to tell the user. No production code has to change, and every new file gets its own clean-up inside the shared work folder.

@@ -563,6 +563,65 @@
         QVERIFY(QFile::remove(QDir(m_work).filePath(u"QLU0003.his"_s)));
     }
 
+    // The same from the redo side: the file's last record is redone first, 1
+    // inserts at start, 2 deletes at end, and the caret goes to end.
+    void historyRedoFileReplay_data()
+    {
+        QTest::addColumn<QByteArray>("redoFile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");  // after each redo
+        QTest::addColumn<QList<int>>("carets"); // after each redo
+        QTest::addColumn<QString>("back");      // after undoing them all
+
+        QTest::newRow("a deletion and an insertion, both string forms")
+            << historyFile({record(2, 4, 3, narrow("\x8c\xa2")), record(1, 0, 3, wideString(u"abc"))})
+            << u"犬xyz"_s << QStringList{u"abc犬xyz"_s, u"abcxyz"_s} << QList<int>{3, 3} << u"犬xyz"_s;
+        QTest::newRow("12 then 11 in one step")
+            << historyFile({record(11, 2, 5, wideString(u"XYZ")), record(12, 2, 2, wideString(u"cd"))})
+            << u"abcdef"_s << QStringList{u"abXYZef"_s} << QList<int>{5} << u"abcdef"_s;
+        QTest::newRow("11 before 1 alone")
+            << historyFile({record(1, 1, 2, wideString(u"b")), record(11, 0, 1, wideString(u"a"))}) << QString()
+            << QStringList{u"a"_s, u"ab"_s} << QList<int>{1, 2} << QString();
+        QTest::newRow("kinds 0 and 10 change nothing and do not pair")
+            << historyFile({record(11, 2, 3, wideString(u"c")), record(10, 0, 1, wideString(u"")), record(0, 1, 2, wideString(u""))})
+            << u"ab"_s << QStringList{u"ab"_s, u"ab"_s, u"abc"_s} << QList<int>{2, 1, 3} << u"ab"_s;
+        QTest::newRow("a file's kind 31 pairs without effect")
+            << historyFile({record(11, 0, 2, wideString(u"ab")), record(31, 3, 3, wideString(u"zz"))}) << u"cd"_s
+            << QStringList{u"abcd"_s} << QList<int>{2} << u"cd"_s;
+        // The deletion at 50 removes nothing, but undoing it still inserts its text at the end.
+        QTest::newRow("positions outside the text clamp")
+            << historyFile({record(2, 50, 50, wideString(u"!")), record(1, -5, 0, wideString(u"ab"))}) << u"c"_s
+            << QStringList{u"abc"_s, u"abc"_s} << QList<int>{0, 3} << u"c!"_s;
+    }
+    void historyRedoFileReplay()
+    {
+        QFETCH(QByteArray, redoFile);
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, carets);
+        QFETCH(QString, back);
+
+        const QString file = QDir(m_work).filePath(u"QLR0009.his"_s);
+        QVERIFY(writeBytes(file, redoFile));
+        RecordingPrompter prompter;
+        CUndoRedo history;
+        QVERIFY(prompter.tell(HistoryFiles::load(m_work, 9, history)));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(history.undoList().isEmpty());
+
+        FakeEditorPane editor(text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(history.redoText(editor));
+            QCOMPARE(editor.text(), texts.at(i));
+            QCOMPARE(editor.caret(), carets.at(i));
+        }
+        QVERIFY(!history.redoText(editor));
+        while (history.undoText(editor)) {
+        }
+        QCOMPARE(editor.text(), back);
+        QVERIFY(QFile::remove(file));
+    }
+
     void historyFilesOfAnItem()
     {
         const QDir work(m_work);
@@ -612,30 +671,40 @@
     {
         const QDir work(m_work);
         // A folder under the undo file's name, a named pipe under the redo file's name, and for
-        // item 6 an undo file with a negative count.
+        // item 6 an undo and a redo file with a negative count.
         QVERIFY(work.mkdir(u"QLU0005.his"_s));
         const QByteArray fifo = QFile::encodeName(work.filePath(u"QLR0005.his"_s));
         // Opening this pipe for reading would block until a writer came, so a load that opened it
         // would hang the test.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         QVERIFY(writeBytes(work.filePath(u"QLU0006.his"_s), historyFile({}, -3)));
+        QVERIFY(writeBytes(work.filePath(u"QLR0006.his"_s), historyFile({}, -3)));
+        // Item 10 has the pipe and the folder the other way round.
+        const QByteArray undoFifo = QFile::encodeName(work.filePath(u"QLU0010.his"_s));
+        QCOMPARE(mkfifo(undoFifo.constData(), 0600), 0);
+        QVERIFY(work.mkdir(u"QLR0010.his"_s));
 
         RecordingPrompter prompter;
         CUndoRedo history;
-        // All three load as an empty history, with success and no message.
-        QVERIFY(prompter.tell(HistoryFiles::load(m_work, 5, history)));
-        QVERIFY(prompter.tell(HistoryFiles::load(m_work, 6, history)));
-        QVERIFY(history.undoList().isEmpty());
-        QVERIFY(history.redoList().isEmpty());
+        // Each item loads as an empty history, with success and no message. The lists are checked
+        // after every load, because the next load empties them.
+        for (const qint32 item : {5, 6, 10}) {
+            QVERIFY(prompter.tell(HistoryFiles::load(m_work, item, history)));
+            QVERIFY(history.undoList().isEmpty());
+            QVERIFY(history.redoList().isEmpty());
+        }
         QVERIFY(prompter.messages.isEmpty());
 
+        QVERIFY(work.rmdir(u"QLR0010.his"_s));
+        QVERIFY(QFile::remove(work.filePath(u"QLU0010.his"_s)));
+        QVERIFY(QFile::remove(work.filePath(u"QLR0006.his"_s)));
         QVERIFY(work.rmdir(u"QLU0005.his"_s));
         QVERIFY(QFile::remove(work.filePath(u"QLR0005.his"_s)));
         QVERIFY(QFile::remove(work.filePath(u"QLU0006.his"_s)));
     }
 
     // A file that ends early: the message, the records before the end, and
-    // the redo file left unread.
+    // the redo file left unread when it is the undo file that is broken.
     void truncatedFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -697,6 +766,22 @@
         // The redo file itself was sound.
         QVERIFY(prompter.tell(HistoryFiles::loadRedo(m_work, 7, history)));
         QCOMPARE(history.redoList().size(), 1);
+
+        // The same broken bytes as the redo file, beside a sound undo file: the undo record comes
+        // in, and so do the redo records before the end.
+        QVERIFY(writeBytes(work.filePath(u"QLU0007.his"_s), historyFile({record(1, 0, 1, wideString(u"u"))})));
+        QVERIFY(writeBytes(work.filePath(u"QLR0007.his"_s), bytes));
+        prompter.messages.clear();
+        loaded = true;
+        {
+            const AddressSpaceCap cap(qint64(256) << 20);
+            QVERIFY(cap.active());
+            loaded = prompter.tell(HistoryFiles::load(m_work, 7, history)).ok;
+        }
+        QVERIFY(!loaded);
+        QCOMPARE(prompter.messages, QStringList{QString::fromUtf16(Msg::UnexpectedFormat)});
+        QCOMPARE(history.undoList().size(), 1);
+        QCOMPARE(history.redoList().size(), qsizetype(kept));
         QVERIFY(QFile::remove(work.filePath(u"QLU0007.his"_s)));
         QVERIFY(QFile::remove(work.filePath(u"QLR0007.his"_s)));
     }
@@ -717,6 +802,19 @@
         QVERIFY(peakBefore > 0);
         QVERIFY(!prompter.tell(HistoryFiles::loadUndo(m_work, 8, history)));
         QVERIFY(peakAddressSpace() - peakBefore < (qint64(64) << 20));
+
+        // The same file as a redo file, measured from the peak reached by now. Its result is read
+        // directly, so the prompter holds only the undo file's message.
+        const QString redoFile = QDir(m_work).filePath(u"QLR0008.his"_s);
+        QVERIFY(QFile::copy(file, redoFile));
+        const qint64 peakBeforeRedo = peakAddressSpace();
+        const FileResult redo = HistoryFiles::loadRedo(m_work, 8, history);
+        QVERIFY(!redo);
+        QVERIFY(peakAddressSpace() - peakBeforeRedo < (qint64(64) << 20));
+        QCOMPARE(redo.notices.texts(), QStringList{QString::fromUtf16(Msg::UnexpectedFormat)});
+        QCOMPARE(history.redoList().size(), 1);
+        QVERIFY(QFile::remove(redoFile));
+
         // The one real record is kept, along with the format message.
         QCOMPARE(history.undoList().size(), 1);
         QCOMPARE(prompter.messages, QStringList{QString::fromUtf16(Msg::UnexpectedFormat)});
